The default full text of a tree node, such as "Art/Balls/Red", is put together by nested calls, one per folder level. The text is extended twice at each level below the first, without its final length being known. List boxes ask for this text when they filter folders, so deep trees pay for repeated growth of the string. Produce the same text without nesting calls by depth, and reserve its full length before joining two or more names. The root still gives an empty text. Ancestors now contribute their plain node text, even in a tree that overrides the full text.

GetNodeFullTextWithParentText is recursive today. For a node other than the root it asks for the parent, and if the parent is not the root it calls itself on the parent, appends "/" and then appends the node's own text. The result is right, but the work is spread over as many stack frames as the node has levels. Each frame holds its own CJString and asks GetRootNode again.

The more interesting cost is in the string. No frame knows how long the finished text will be, because each one sees only the parent's text and its own name. Every level below the first therefore makes two appends to a string that was never sized for them, and the block probably has to be replaced several times on the way down. The list box passes this text to its filter to decide whether a folder is included, and the browsers use it for the current folder or the location of a new file. The filtering is where the cost would repeat most.

Take "Red" under "Balls" under "Art" under the root. The present lines make three nested calls. The innermost produces "Art" with 3 characters. The middle one extends it to "Art/" and "Art/Balls", with 4 and 9 characters. The outer one extends it to "Art/Balls/" and "Art/Balls/Red", with 10 and 13. With the new lines, the walk goes upwards and collects "Red", "Balls" and "Art". The counted length goes from 3 to 9 to 13, and Expand(13) is called before the first name is appended. The returned text is the same "Art/Balls/Red".

The collecting and joining go into a small class, CPathNames, in the anonymous namespace. It keeps the names in a CArrayNonPOD<CJString>, last node first, together with the running length. AddParent counts a separator for each name except the first one collected, which matches Join writing a separator after every name except the last one in reading order. Since CJString shares its blocks between copies, storing a name in the array does not duplicate its characters. I include Array.h directly because this source now uses the array type itself.

I considered keeping the recursion and passing a length down, but that needs another function with an extra parameter and still uses one frame per level. Storing only the node handles and fetching the texts afterwards would keep the present order of GetNodeText calls, but sizing the result would then require either a second array or fetching each text twice. Collecting the texts directly is simpler. It does mean that GetNodeText is called for the node first and its ancestors afterwards, where today the topmost ancestor comes first. That should not matter for a function that only reports a name.

A direct child of the root needs no collection at all. The bridge over a flat list reports the root as the parent of every node, so all its items fall into this case. I handle it before CPathNames is constructed, with the same append onto an empty string that the present code performs. For an item named "Sfx/Zap.wav" in such a list, the present lines return "Sfx/Zap.wav" and the new ones do too, without allocating an array for one name. The root itself still returns an empty CJString through the check that stands before this code.

The width of the characters deserves care, because CJString holds either 8-bit text or 16-bit units. I could assign the first name to the result instead of appending it, but that would carry over the name's own representation, whereas today the name is appended to an empty string. So Join starts empty and appends the names and separators in the same sequence as before. The length is counted in characters, so Expand sizes the block for 8-bit text. A path with a 16-bit name may still need another block when the text is widened, and the appends take care of that.

One difference can reach a derived tree. The recursive call is virtual, so a tree that overrides GetNodeFullTextWithParentText for some nodes and falls back on the default for the rest currently has its override called for the parents. The new loop uses GetNodeText for every ancestor. An override that builds the whole text itself is unaffected, and I expect that to be the usual form. The trees that override this function still have to be checked for the mixed form before this goes in.

The array takes room for eight names at once. Without that, the growth factor of 1.2 would make a small array reallocate for nearly every added name. Eight is not a limit: a ninth name makes the array grow as usual. The loop relies on GetParentNode eventually returning the root, exactly as the recursion does. A tree with a broken parent chain is wrong under both forms, so I add no special handling for it.

A test should use a small tree with fixed names and pin the texts at depths one, two and three, plus the empty text for the root. A path of more than eight names should check that growing the array keeps the order. An empty folder name between "Art" and "Red" should still give "Art//Red", because both versions write the separators regardless of what the names contain. A folder name with a character above 255 in the middle of a path should confirm that the names before and after it survive the widening.

@@ -4,10 +4,12 @@
  * the maker in a function-local static, and MakeFolderTree reads it from there, so no tree is made
  * until a maker has been installed. The bridge uses the all-bits-set handle as its root and every
  * other handle as an item index, and it answers each node question by asking the list about that
- * item.
+ * item. The default full text of a node is made by walking up to the root, collecting the names on
+ * the way, and joining them once the length of the whole text is known.
  */
 #include "foundation/VirtualTree.h"
 
+#include "foundation/Array.h"
 #include "foundation/JString.h"
 #include "foundation/VirtualArray.h"
 
@@ -17,12 +19,49 @@
 // cast to a pointer by ItemNode.
 void* const kBridgeRoot = reinterpret_cast<void*>(~uintptr_t(0));
 
+// Stands between a parent's name and its child's in a full text; one character long.
+const char* const kPathSeparator = "/";
+
+// Room for this many names is taken at once; a deeper path makes the array grow.
+const uint32_t kUsualPathDepth = 8;
+
 CFolderTreeMaker& FolderTreeMaker() {
     // A function-local static holds the maker, so it is null until SetFolderTreeMaker runs,
     // whatever order static objects start in.
     static CFolderTreeMaker s_Maker = nullptr;
     return s_Maker;
 }
+
+// The names along a path, collected from its last node upwards and joined in reading order. All
+// names are known before the joining starts, so the text can be given its full length in advance.
+class CPathNames {
+public:
+    CPathNames() : m_Length(0) { m_Names.GrowToSize(kUsualPathDepth); }
+
+    // Puts name in front of the names collected so far.
+    void AddParent(const CJString& name) {
+        if (m_Names.GetCount() != 0)
+            ++m_Length; // the separator between this name and the one below it
+        m_Length += name.GetLen();
+        m_Names.Add(name);
+    }
+
+    CJString Join() const {
+        CJString text;
+        text.Expand(m_Length);
+        // The topmost name was collected last, so reading order runs from the end of the array.
+        for (uint32_t i = m_Names.GetCount(); i-- > 0;) {
+            text += m_Names[i];
+            if (i != 0)
+                text += kPathSeparator;
+        }
+        return text;
+    }
+
+private:
+    CArrayNonPOD<CJString> m_Names;     // the path's last node first
+    uint32_t               m_Length;    // characters of the joined text, separators included
+};
 
 } // namespace
 
@@ -41,21 +80,25 @@
 
 CJString CVirtualTree::GetNodeDisplayText(void* node) { return GetNodeText(node); }
 
-// Recurses up to the root. For "Red" under "Balls" under "Art" under the root, the parent call
-// yields "Art/Balls", then "/" and "Red" give "Art/Balls/Red". A child of the root gets no leading
-// separator.
+// Walks up to the root. For "Red" under "Balls" under "Art" under the root, the names are collected
+// as "Red", "Balls", "Art" and joined to "Art/Balls/Red". The root's own name is left out, and a
+// child of the root gets no leading separator. Ancestors contribute their GetNodeText.
 CJString CVirtualTree::GetNodeFullTextWithParentText(void* node) {
     void* root = GetRootNode();
     if (node == root)
         return CJString();
-    CJString text;
     void* parent = GetParentNode(node);
-    if (parent != root) {
-        text = GetNodeFullTextWithParentText(parent);
-        text += "/";
+    if (parent == root) {
+        // Every item of a flat list ends here: a single name needs no collecting.
+        CJString text;
+        text += GetNodeText(node);
+        return text;
     }
-    text += GetNodeText(node);
-    return text;
+    CPathNames names;
+    names.AddParent(GetNodeText(node));
+    for (; parent != root; parent = GetParentNode(parent))
+        names.AddParent(GetNodeText(parent));
+    return names.Join();
 }
 
 CVirtualArray* CVirtualTree::GetVirtualArray() { return nullptr; }
